The IBD benchmark starts tvcibd once for each combination of data set, grid setting and thread count, and reports that one time. A single wall-clock time includes whatever else the machine was doing, so two builds are hard to compare, above all on the small family counts. Please add an option `--repeat N` that runs each combination N times and reports the shortest time together with the largest peak memory. Without the option the benchmark should run as it does today. A count below 1 should be refused with the usage message, which should mention the new option.

In the innermost loop of `main`, each pair of `grid` and `threads` gets exactly one call of `run_tvcibd`, and the result goes straight into the check of `run.ok`. The seconds that the benchmark reports therefore rest on one sample. A wall-clock sample can be too long because of other processes or a cold start, but it cannot be shorter than the work needs. The default sizes begin at 100 families, where a run is probably short and a small disturbance is a large share of the time.

What I want is a repeat count that defaults to 1. Calling the benchmark several times from a shell loop would also give several samples, but the user would then have to match the rows by hand. It would probably simulate the data again each time as well. Repeating inside the innermost loop reuses the data set already in `dir`, so the samples differ only in the run itself.

For the time I take the minimum rather than the mean or the median. Disturbances only add time, so the shortest run is the closest estimate of the program's own cost, and one slow run does not move it. For the memory I take the maximum, because the column is a peak, and the cautious answer to how much memory a combination needs is the largest value seen. A row can therefore combine the time of one run with the memory of another, so the comment on the new helper `fastest_run` states both rules.

`fastest_run` makes the first call unconditionally and loops only for the remaining `repeats - 1` runs. With `repeats` equal to 1 the loop body is never entered, and the caller gets exactly the `Run` that `run_tvcibd` returned. Suppose three runs of one combination take 0.31, 0.24 and 0.26 seconds, with peaks of 11.8, 12.1 and 12.0 MiB. These values are made up for illustration. The present code makes only the first of these runs and reports 0.31 and 11.8. With `--repeat 3` the row gets 0.24 and 12.1. The remaining fields of `Run` come from the first run, which is right because each run reads the same data with the same settings.

Failures need care, since a minimum over several runs could hide one. If the first run fails, the loop condition `best.ok` stops any further run. If a later run fails, that failed `Run` is returned at once instead of the good ones before it. In both cases `main` sees `run.ok` as false, prints its existing message and returns 1, so a program that fails only now and then still ends the benchmark.

On the command line, `--repeat` takes its value from the next argument, as `--families` and `--threads` do. The value is read with `std::atoi`, and the branch is taken only when the number is positive. `--repeat 0` and `--repeat many` both give 0, fall through to the last `else` and end in the usage message with status 2. Today `--repeat 3` reaches that same `else` as an unknown option; afterwards it sets `repeats` to 3. A lone `--repeat` at the end makes `argc` even, and the existing test after the loop already reports that.

The usage text is written out twice in `main`, and both copies would have to name the new option. I move it into a small function `usage` that prints the line and returns 2, so the two places cannot drift apart. The comment at the top of the file also has to describe the option, because it lists what the benchmark measures. `std::min` and `std::max` need `<algorithm>`.

The benchmark is run by hand, so there is probably no automated test to extend. Three things are worth checking by hand. A call without the option should start the program once for each combination, `--repeat 3` should start it three times and still give one row, and `--repeat 0` should return 2 before any data is written.

@@ -1,12 +1,14 @@
 // The IBD benchmark: tvcibd on simulated nuclear families of 2 to 6 sibs,
 // parents genotyped or not, with 20 markers of 6 alleles or 400 SNPs, with
 // and without --grid 1: seconds, seconds per family and position, and the
-// child's peak memory, at one thread and at all cores. Run by hand; it is
-// not a test.
+// child's peak memory, at one thread and at all cores. With --repeat N each
+// combination runs N times, and its row gives the shortest time and the
+// largest peak. Run by hand; it is not a test.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -135,6 +137,29 @@
     return run;
 }
 
+// Runs one combination repeats times and gives the shortest time and the largest peak memory,
+// which may come from different runs. A failed run is returned at once, so that the good runs
+// before it do not hide it.
+Run fastest_run(const std::string& dir, bool grid, int threads, int repeats)
+{
+    Run best = run_tvcibd(dir, grid, threads);
+    for (int i = 1; i < repeats && best.ok; i++) {
+        Run next = run_tvcibd(dir, grid, threads);
+        if (!next.ok)
+            return next;
+        best.seconds = std::min(best.seconds, next.seconds);
+        best.peak_mib = std::max(best.peak_mib, next.peak_mib);
+    }
+    return best;
+}
+
+// Prints the usage line and returns the exit status for a wrong command line.
+int usage()
+{
+    std::fprintf(stderr, "usage: tvcibd_bench [--families LIST] [--threads LIST] [--repeat N]\n");
+    return 2;
+}
+
 std::vector<int> int_list(const char* text)
 {
     std::vector<int> values;
@@ -160,23 +185,22 @@
     int cores = static_cast<int>(std::thread::hardware_concurrency());
     // hardware_concurrency may return 0 when the count is unknown, which becomes 1 here.
     std::vector<int> thread_counts = {1, cores > 0 ? cores : 1};
+    int repeats = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string arg = argv[i];
         if (arg == "--families")
             sizes = int_list(argv[i + 1]);
         else if (arg == "--threads")
             thread_counts = int_list(argv[i + 1]);
-        else {
-            std::fprintf(stderr, "usage: tvcibd_bench [--families LIST] [--threads LIST]\n");
-            return 2;
-        }
+        else if (arg == "--repeat" && std::atoi(argv[i + 1]) > 0)
+            repeats = std::atoi(argv[i + 1]);
+        else
+            return usage();  // an unknown option, or a repeat count below 1
     }
     // Options come in pairs, so with the program's name argc must be odd. The loop above stops
     // before a lone last word, and this test reports it.
-    if (argc % 2 == 0) {
-        std::fprintf(stderr, "usage: tvcibd_bench [--families LIST] [--threads LIST]\n");
-        return 2;
-    }
+    if (argc % 2 == 0)
+        return usage();
     BenchFolder folder("tvcibd-bench");
     const MarkerSet sets[] = {{20, 6, 5.0}, {400, 2, 0.3}};
     std::printf("%8s %7s %7s %7s %5s %7s %9s %9s %14s %9s\n", "FAMILIES", "MARKERS", "ALLELES", "PARENTS", "GRID",
@@ -193,7 +217,7 @@
                 write_data(dir, families, set, typed, 17u + static_cast<unsigned>(families));
                 for (bool grid : {false, true}) {
                     for (int threads : thread_counts) {
-                        Run run = run_tvcibd(dir, grid, threads);
+                        Run run = fastest_run(dir, grid, threads, repeats);
                         if (!run.ok) {
                             std::fprintf(stderr, "tvcibd_bench: tvcibd failed\n");
                             return 1;
